The random walk is meant to press keys both with and without modifiers, but Ctrl is the only modifier it ever holds. Shift, Alt and the combinations are never tried. It also checks nothing specific to a key pressed with a modifier, although the game is meant to act on keys only when none is held. A failure's report shows the same text for Enter and Ctrl+Enter.

Have the walk hold all three modifiers, alone and together, and fail when such a key changes the window, mode, page or cursor, or opens a box. Name the held modifiers in the report.

The walk draws a modifier with `pick(8) == 0 ? Modifier::ctrl : Modifier::none`, so about one draw in eight holds Ctrl and the others hold nothing. `Modifier` also has `shift` and `alt`, and its bits can be combined, but no draw can produce them. A handler that tested only the Ctrl bit would therefore pass this walk and still act on Shift+Enter.

The second weakness is that holding Ctrl has no expectation of its own. The comment on `Modifier` states the rule: the game acts on keys only when none is held. The key cases pass `key` and `modifiers` to the handler and then break. If Ctrl+Space turned a page, the walk would simply continue from the new page, and nothing in those cases would notice.

The report has a matching gap. The key cases note only the key number, so Enter gives "text key 13" whether or not Ctrl is held. Anyone reading the last steps of a failed walk cannot tell which key press was supposed to be ignored. With the modifiers in the note, the plain key still reads "text key 13" and the held one reads "text key Ctrl+13". The value 3, which is Shift and Ctrl together, gives "text key Ctrl+Shift+13".

I want to leave the random sequence alone, because this is a seeded walk and its later checks depend on where the walk goes. A second `pick` to choose the modifier would shift every later draw and turn this into a different walk. Instead I keep the single `pick(8)` and take the combination from a list of seven, indexed by the number of held keys sent so far. The first held key gets Ctrl, the second Shift, the third Alt, and the eighth gets Ctrl again. As long as the game ignores held keys, as its rule says, the walk should follow the same path as today.

The counter advances only when a key is really sent with a modifier. The modifier is drawn before the event kind, so a draw can hold Ctrl and then turn into a menu choice or a timer tick. Counting those draws would skip combinations without ever trying them. Counting sent keys means that any seven held keys in a row cover all seven combinations, so a final check that at least seven were sent is enough to prove coverage. The extra Space after a chosen row is meant as a plain key press and needs no change.

For the check itself, I compare what the player could notice before and after the key. `WindowModel` has an equality operator, so one comparison covers the text, both lists, the menus, the focus and the texts waiting to be spoken. To that I add the mode, the page, the battle cursor and the number of boxes shown, because a box can open and close without leaving a trace in the model. Comparing the whole `GameState` would be stricter, but it holds every built-in table and the battlefield, and copying all of that for each held key is probably too slow for a walk of thousands of events. The chosen fields cover the visible results of page turns, list choices and cursor moves.

The same steps apply to the text box, the choice list and the action list, so one helper that takes the handler as a function pointer serves all three. All three handlers have the signature `void(int, int)`. A plain key goes straight through without any comparison, since it is allowed to change anything. A key sent to a disabled control is refused, which also leaves the compared state as it was, so the expectation holds there too. I compare the models inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of two window models would bury the list of recent steps.

One point still has to be checked by running the test: that the work done after a handler returns leaves the window model alone when the handler ignored the key. I expect it does, since an ignored key should leave nothing to hand on. If a combination does fail, the report will name it along with the control, the mode and the page, which is enough to find the handler responsible.

@@ -28,6 +28,24 @@
 const char* const standIn = "此功能尚未完成";
 const char* const checkpoint = "/saves/walk-checkpoint.scfg";
 
+// The ways to hold the modifiers, alone and together.
+const int heldModifiers[] = {Modifier::ctrl,
+                             Modifier::shift,
+                             Modifier::alt,
+                             Modifier::ctrl | Modifier::shift,
+                             Modifier::ctrl | Modifier::alt,
+                             Modifier::shift | Modifier::alt,
+                             Modifier::ctrl | Modifier::shift | Modifier::alt};
+
+// "Ctrl+", "Ctrl+Shift+", ...; empty when no modifier is held.
+std::string modifierText(int modifiers) {
+    std::string text;
+    if ((modifiers & Modifier::ctrl) != 0) text += "Ctrl+";
+    if ((modifiers & Modifier::shift) != 0) text += "Shift+";
+    if ((modifiers & Modifier::alt) != 0) text += "Alt+";
+    return text;
+}
+
 class RandomWalkTest : public GameTest {
   protected:
     std::mt19937 draw{static_cast<std::mt19937::result_type>(soakSeed(20261212))};
@@ -48,6 +66,31 @@
         lastEvents.push_back(what + " in " + gameModeText(game.gameMode) + ", page " +
                              std::to_string(game.currentPlotIndex));
         if (lastEvents.size() > 30) lastEvents.pop_front();
+    }
+
+    std::size_t heldKeys = 0; // keys sent with a modifier held
+
+    // A key sent to one of the controls. The game acts on keys only when no modifier is
+    // held: any other key changes nothing the player sees and opens no box.
+    void sendKey(const std::string& control, void (*door)(int, int), int key, int modifiers) {
+        note(control + " key " + modifierText(modifiers) + std::to_string(key));
+        if (modifiers == Modifier::none) {
+            door(key, modifiers);
+            return;
+        }
+        ++heldKeys;
+        const WindowModel shown = window();
+        const GameMode mode = game.gameMode;
+        const auto page = game.currentPlotIndex;
+        const auto x = game.cursorX, y = game.cursorY;
+        const std::size_t boxes = fake.boxes.size();
+        door(key, modifiers);
+        EXPECT_TRUE(window() == shown) << "a held modifier's key changed the window" << report();
+        EXPECT_TRUE(game.gameMode == mode && game.currentPlotIndex == page)
+            << "a held modifier's key changed the mode or the page" << report();
+        EXPECT_TRUE(game.cursorX == x && game.cursorY == y)
+            << "a held modifier's key moved the cursor" << report();
+        EXPECT_EQ(fake.boxes.size(), boxes) << "a held modifier's key opened a box" << report();
     }
 
     // One random event at one of the window's doors.
@@ -58,7 +101,9 @@
         static const std::vector<std::optional<std::string>> typed = {
             "1", "2", "3", "0", "-1", "", "abc", std::nullopt, "99999999999", " 5 "};
         const int key = keys[pick(static_cast<int>(std::size(keys)))];
-        const int modifiers = pick(8) == 0 ? Modifier::ctrl : Modifier::none;
+        // The held modifiers take turns, so that each combination is met.
+        const int modifiers =
+            pick(8) == 0 ? heldModifiers[heldKeys % std::size(heldModifiers)] : Modifier::none;
         fake.answers = {pick(3) == 0 ? Answer::Cancel : Answer::Ok};
         fake.inputs = {typed[static_cast<std::size_t>(pick(static_cast<int>(typed.size())))]};
         fake.fileChoices = {pick(2) == 0 ? std::optional<std::string>("/saves/walk.scfg")
@@ -66,18 +111,15 @@
         WindowModel& w = window();
         switch (pick(9)) {
         case 0:
-            note("text key " + std::to_string(key));
-            events::textBoxKey(key, modifiers);
+            sendKey("text", events::textBoxKey, key, modifiers);
             break;
         case 1:
         case 2:
-            note("choice key " + std::to_string(key));
-            events::choiceListKey(key, modifiers);
+            sendKey("choice", events::choiceListKey, key, modifiers);
             break;
         case 3:
         case 4:
-            note("action key " + std::to_string(key));
-            events::actionListKey(key, modifiers);
+            sendKey("action", events::actionListKey, key, modifiers);
             break;
         case 5: {
             // A row chosen, and half the time taken at once, as a player does.
@@ -185,6 +227,8 @@
     readTranscript();
     EXPECT_EQ(standIns, 0);
     EXPECT_GT(events, 3000);
+    // Every combination of modifiers was held at least once.
+    EXPECT_GE(heldKeys, std::size(heldModifiers));
     for (const char* mode : {"情节", "城镇", "问题", "走路", "查看", "出场", "攻击"})
         EXPECT_EQ(modes.count(mode), 1u) << mode;
     // The towns' screens: the shop, the skill school, the martial hall, the temple, the
